In the tag browser, private elements appear as their tag followed by "Unknown", so nobody can tell whose data they are without finding the matching private creator entry by hand. The name of a private element should also show, in square brackets after the keyword, the creator that reserves its block, for example "(0009,1001) Unknown [VENDOR A]". The creator must come from the same data set or the same sequence item as the element. A creator stored as UN should still read as text. Elements whose block has no creator, or a blank one, keep today's name.

AddElement builds an entry name from the depth prefix, the tag in hexadecimal and DicomDictionary::Keyword(tag). Keyword receives nothing but the tag, and the dictionary answers "Unknown" for private elements other than the creators themselves. A private tag has no fixed meaning: two vendors can both use (0009,1001) for different things, and the creator element in the same group says which one applies. That creator is already in the data set, but the name of the element it explains never mentions it.

The DICOM rule is simple to apply. In an odd group, an element numbered 0010 to 00FF holds a creator and reserves the 256 elements whose high byte equals its own number. So (0009,0010) covers (0009,1000) to (0009,10FF), and (0009,0011) covers (0009,1100) to (0009,11FF). Shifting an element number right by eight bits gives the element number of the creator to look for.

The reservation is local to one data set. An item of a sequence has to carry its own creators, and those of the enclosing data set do not apply inside it. This differs from the character set, which an item does inherit unless it names its own. I therefore want one object per data set or item that holds both facts, CDataSetScope, with the character set and a map from creator tag to creator text. AddItem still receives the inherited character set alone, so a parent's creators have no way to leak into an item.

I could instead call Find on the enclosing data set each time a private element is named. That would need the data set as one more parameter beside the character set, and it would search for and decode the same creator again for every element of its block. Collecting the creators once, before the elements are visited, is cleaner. It also means that a file with its elements out of order still gets the right names, because the creator does not have to come before its block.

For the text I go through ElementValueText, since it already decodes strings to UTF-8 and returns a single line. The complication is the representation: a file can write a creator as UN, and ElementValueText would then probably describe it as a length and some bytes. ScopeOf therefore fills a small temporary element with the same tag and value but with LO, which is what the standard prescribes for creators. The creator's own entry still goes through AddElement with its original representation, so its value text does not change.

Take a data set with (0009,0010) holding "VENDOR A" and a private element (0009,1001). Today the second entry is named "(0009,1001) Unknown". With the scope in place, BlockTag turns 1001 into 0010, the map has (0009,0010), and the name becomes "(0009,1001) Unknown [VENDOR A]". The entry for (0009,0010) itself keeps its present name, because its element number shifted by eight bits is 0000, and that number is below the range accepted as a creator.

Now take a sequence in that data set whose first item contains (0009,1001) and no creator. Its entry stays "> (0009,1001) Unknown", because the item's scope starts with no creators. If the item also has (0009,0011) holding "VENDOR B" and an element (0009,1102), that element is named "> (0009,1102) Unknown [VENDOR B]". Standard elements need no special test: IsPrivateCreator accepts odd groups only, so a lookup for an even group never finds anything.

Damaged files need two decisions. A creator that is empty or consists only of padding identifies nobody, so I leave it out of the map rather than show empty brackets. DicomValues::Text drops trailing spaces and NULs, which makes it a suitable check. If the same creator tag occurs twice in one data set, emplace keeps the first text. That is arbitrary, but it is predictable and follows the file's order.

I append the creator after the keyword rather than put it in place of "Unknown". The tag and keyword keep their positions, so anything that looks at the start of a name still matches, and the brackets make it clear that the creator is not a keyword. Entry names of private elements with a known creator do get longer, so any code that compares such a name in full has to be checked. The signature of BuildDicomMetadata and the order of sections and entries stay as they are, so DicomDocument can keep calling it in the same way.

A test should build a small CDicomFile with one creator and an element in its block, then check the exact name. Further cases are a creator written as UN, a blank creator, an element in a block nobody reserves, and an item that uses the parent's block without naming a creator. One more case should give an item both its own character set and a non-ASCII creator, because ScopeOf has to decode the creator with the item's set and not with the inherited one.

@@ -2,8 +2,9 @@
  * Builds the metadata sections shown for a DICOM file. The given file section comes first, then
  * one section per element group in order of first appearance. File meta and data set elements of
  * the same group share a section. Each element becomes one entry of tag, keyword and value text,
- * and its sequence items follow as entries nested by '>' marks. Items inherit the character set of
- * the data set unless they name their own.
+ * and its sequence items follow as entries nested by '>' marks. The name of a private element ends
+ * with the creator that reserves its block, when there is one. Items inherit the character set of
+ * the data set unless they name their own, but never its private creators.
  */
 #include "DicomMetadata.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// What the elements of one data set or item share: the character set of their text, and the
+// creators of the private blocks, by the tag of the element that reserves the block.
+struct CDataSetScope {
+    CCharacterSet characterSet;
+    std::map<CDicomTag, std::string> creators;
+};
+
 class CMetadataBuilder {
 public:
     CMetadataBuilder(CMetadata& metadata, std::string transferSyntaxName)
         : m_metadata(metadata), m_transferSyntaxName(std::move(transferSyntaxName)) {}
 
     void AddTopLevel(const CDicomDataSet& dataSet, const CCharacterSet& characterSet) {
+        const CDataSetScope scope = ScopeOf(dataSet, characterSet);
         for (const CDicomElement& element : dataSet.elements) {
-            AddElement(SectionOf(element.tag.group), element, characterSet, 0);
+            AddElement(SectionOf(element.tag.group), element, scope, 0);
         }
     }
 
@@ -39,20 +48,55 @@
         return m_metadata.back();
     }
 
+    // Elements 0010 to 00FF of an odd group each reserve a block of 256 elements.
+    static bool IsPrivateCreator(CDicomTag tag) {
+        return tag.IsPrivate() && tag.element >= 0x0010 && tag.element <= 0x00FF;
+    }
+
+    // The tag that would reserve the block of `tag`: (0009,0010) for (0009,1001).
+    static CDicomTag BlockTag(CDicomTag tag) {
+        return {tag.group, static_cast<std::uint16_t>(tag.element >> 8)};
+    }
+
+    CDataSetScope ScopeOf(const CDicomDataSet& dataSet, const CCharacterSet& characterSet) const {
+        CDataSetScope scope{characterSet, {}};
+        for (const CDicomElement& element : dataSet.elements) {
+            if (!IsPrivateCreator(element.tag)) {
+                continue;
+            }
+            // Creators are LO by definition, so one that the file marks UN is read as text too.
+            CDicomElement creator;
+            creator.tag = element.tag;
+            creator.vr = MakeVr("LO");
+            creator.value = element.value;
+            if (!DicomValues::Text(creator).empty()) {
+                scope.creators.emplace(
+                    creator.tag, ElementValueText(creator, characterSet, m_transferSyntaxName));
+            }
+        }
+        return scope;
+    }
+
+    static std::string ElementName(CDicomTag tag, const CDataSetScope& scope) {
+        const std::string name = tag.ToString() + " " + DicomDictionary::Keyword(tag);
+        const auto creator = scope.creators.find(BlockTag(tag));
+        return creator == scope.creators.end() ? name : name + " [" + creator->second + "]";
+    }
+
     static std::string Prefix(int depth) {
         // Example: depth 2 gives ">> ", and depth 0 gives no prefix.
         return depth == 0 ? std::string() : std::string(depth, '>') + " ";
     }
 
     void AddElement(CMetadataSection& section, const CDicomElement& element,
-                    const CCharacterSet& characterSet, int depth) {
-        const CDicomTag tag = element.tag;
-        section.entries.push_back({Prefix(depth) + tag.ToString() + " " + DicomDictionary::Keyword(tag),
-                                   ElementValueText(element, characterSet, m_transferSyntaxName)});
+                    const CDataSetScope& scope, int depth) {
+        section.entries.push_back(
+            {Prefix(depth) + ElementName(element.tag, scope),
+             ElementValueText(element, scope.characterSet, m_transferSyntaxName)});
         for (std::size_t i = 0; i < element.items.size(); ++i) {
             // Items are numbered from 1 and sit one level deeper than their sequence, and their
             // elements stay on the item's level.
-            AddItem(section, element.items[i], i, characterSet, depth + 1);
+            AddItem(section, element.items[i], i, scope.characterSet, depth + 1);
         }
     }
 
@@ -63,10 +107,12 @@
                                    std::to_string(count) + (count == 1 ? " element" : " elements")});
         // An item may name its own character set for its values and those nested in it.
         const CDicomElement* own = item.Find(DicomTags::kSpecificCharacterSet);
-        // The chosen set is passed down, so it also covers sequences nested in this item.
-        const CCharacterSet characterSet = own ? CCharacterSet(DicomValues::Text(*own)) : inherited;
+        // The chosen set is passed down, so it also covers sequences nested in this item. Private
+        // blocks are reserved per item, so the creators are the item's own.
+        const CDataSetScope scope =
+            ScopeOf(item, own ? CCharacterSet(DicomValues::Text(*own)) : inherited);
         for (const CDicomElement& element : item.elements) {
-            AddElement(section, element, characterSet, depth);
+            AddElement(section, element, scope, depth);
         }
     }
 
